The host guard keeps its promise only when it is started under favourable conditions. On a kernel that does not provide the per-thread `children` list in `/proc`, the guard finds no descendants, so helper processes outlive it. If the launching program ignores SIGCHLD, the guard waits forever after the host has ended. If only the editor thread that started the guard ends, the guard kills a healthy host. Descendants should be found on those kernels too, the host's end should always be noticed, and only the end of the parent process itself should count as the parent's end.

The guard has one job: when the host is over, everything the host started is over too, and the guard then ends. Three assumptions about the environment can break that job today. They concern how descendants are found, what the guard inherits from the program that starts it, and what the kernel means by a parent's end. I treat them together because each makes the guard do the wrong thing without any error.

The first assumption is in `ChildrenOf`. It opens `/proc/<pid>/task`, and for each thread it reads a file called `children`. That file depends on a kernel build option. Where the option is off, the `std::ifstream` does not open, the `while (in >> child)` loop reads nothing, and the function returns an empty vector. `DescendantsOf` builds only on that result, so it returns an empty vector as well. A missing file therefore looks exactly like a process without children.

Take a guard with pid 500, a host with pid 501 and a helper with pid 502 that the host started in its own session. The host ends and the helper is handed to the guard, because the guard is a subreaper. On a kernel without the `children` file, `DescendantsOf(500)` yields nothing today, although 502 is alive. `EndDescendants` promises to kill every descendant, and it probably takes its targets from this list, so the helper gets no signal and survives the guard.

The parent of a process is also in `/proc/<pid>/stat`, which does not depend on that option. My plan is to read that file once for every process, group the pids by parent, and walk down from the root pid. For the example, the helper's line starts like `502 (helper) S 500`, so 502 lands in the list of parent 500 and `DescendantsOf(500)` returns it.

I considered keeping the `children` file and using `stat` only when it is missing. That would leave two paths, and the second would run only on unusual kernels, where nobody would notice it breaking. The `children` file is also documented as reliable only while the children are stopped or frozen, which is not the case here. One source is easier to reason about. The price is one pass over the whole process table per call instead of a few small files, which I accept for code that runs when a host ends.

Parsing `stat` has one well-known trap: the process name stands in parentheses and may itself contain spaces, parentheses or a newline. For `4312 (sh (x)) S 4300`, splitting on spaces would give the wrong fields. I search for the last `)` with `rfind`, since only the state letter and numbers follow the name, and then read the state and the parent, which gives `S` and 4300. Using `'\0'` as the `getline` delimiter makes a newline in the name harmless.

Processes come and go during the pass. If one ends before its file is read, the text is empty or the fields do not parse, and `ParentOf` returns 0, so the entry is skipped. A child whose parent vanished in mid-pass can be missed in that snapshot. By then it belongs to the guard, so a later snapshot shows it directly under the guard. In theory a reused pid could also make the snapshot circular, so the walk erases each child list after using it and always terminates.

The order of the result has to stay as the comment on `DescendantsOf` says: parents before their children. The walk is still breadth first, appending the children of `all[i]` behind it. I start the vector with the root pid so that its list is taken in the same way as the others, and I drop that first element before returning, because the root is not its own descendant.

The second assumption concerns SIGCHLD. An ignored signal stays ignored across `exec`, so a launcher that ignores SIGCHLD passes this on to the guard. In that state the kernel discards the status of a child that ends and sends no SIGCHLD. The host ends, `sigwaitinfo` has nothing to return, and `hostEnded` stays false. Even a later SIGTERM only runs `kill(host, SIGKILL)` and goes back to waiting, so the guard never ends.

The remedy is to set SIGCHLD to `SIG_DFL` before the `fork`, so no host can end before the disposition is right. The signal is already blocked at that point, so it stays pending until `sigwaitinfo` takes it. The host should not see this change, since it already gets back the signal mask it came with. I save the old action and restore it in the child before the mask is restored and `work` runs. Plug-in code then finds the same SIGCHLD disposition as today.

The third assumption concerns `PR_SET_PDEATHSIG`. For the kernel, the parent is the thread that created the process, not the whole process. If an editor starts the guard from a worker thread and that thread finishes, the guard receives SIGTERM. The loop treats every signal other than SIGCHLD as a reason to kill the host, so a healthy host dies while the editor is still running.

Comparing `getppid()` with the saved `parent` tells the two cases apart, but not while the notice is a SIGTERM, because the editor may also send a real SIGTERM that has to be obeyed. I therefore give the parent's notice its own signal, SIGUSR1, and add it to the blocked set. If it arrives while `getppid()` still equals `parent`, only a thread has ended and the loop goes on waiting. The setting stays in force, so the guard is told again when the next thread it belongs to ends. With an editor of pid 400, a finished worker leaves `getppid()` at 400 and the host lives; after the editor's own end the value differs and the host is killed.

Two details follow from this. A parent outside the guard's PID namespace shows as 0 both before and after its end, so the comparison proves nothing there; in that case I treat the notice as the parent's end, as happens today. Also, a SIGUSR1 sent to the guard by hand normally ends it today, while from now on it is ignored as long as the parent lives. SIGTERM, SIGINT and SIGHUP still lead to the host being killed, and the signature of `RunGuarded` does not change, so the call in `zuProbe.cpp` that passes `HostMain` needs no adjustment.

Tests should pin down each case by its effect. A process named with a space and a parenthesis, and a grandchild in its own session, must both be gone after `EndDescendants`. A guard started with SIGCHLD ignored must end with the host's exit code, and the host must still see SIGCHLD ignored. A guard started from a thread that then finishes must keep its host running, and must take the host down once the whole launching process ends. The missing `children` file is hard to arrange in a test, but the `stat` path now runs on every kernel, so the first case exercises it as well.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -14,20 +16,42 @@
 
 namespace {
 
-// The direct children of the process, from the system's list of each of its threads.
-std::vector<pid_t> ChildrenOf(pid_t pid) {
-  std::vector<pid_t> children;
-  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-  DIR* dir = opendir(tasks.c_str());
+// The children of each process that has any, by the parent's pid.
+using ChildMap = std::map<pid_t, std::vector<pid_t>>;
+
+// The parent of the process, from its stat file; 0 when the process has ended meanwhile or has
+// no parent that can be seen from here.
+pid_t ParentOf(const std::string& pid) {
+  std::ifstream in("/proc/" + pid + "/stat");
+  std::string stat;
+  std::getline(in, stat, '\0'); // all of it: the name may hold a line break
+  // "pid (name) state parent ...": the name may hold spaces and parentheses too, but only the
+  // state and numbers follow it, so the last parenthesis is the one that ends it.
+  const std::size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos)
+    return 0;
+  std::istringstream rest(stat.substr(nameEnd + 1));
+  char state = 0;
+  pid_t parent = 0;
+  if (!(rest >> state >> parent))
+    return 0;
+  return parent;
+}
+
+// One pass over the process table. The stat files are there on every kernel; the list of
+// children that a thread has in /proc is not.
+ChildMap ReadChildren() {
+  ChildMap children;
+  DIR* dir = opendir("/proc");
   if (!dir)
     return children;
   while (const dirent* entry = readdir(dir)) {
-    if (entry->d_name[0] == '.')
+    // The processes are the entries named by a number.
+    if (entry->d_name[0] < '1' || entry->d_name[0] > '9')
       continue;
-    std::ifstream in(tasks + "/" + entry->d_name + "/children");
-    pid_t child;
-    while (in >> child)
-      children.push_back(child);
+    const pid_t parent = ParentOf(entry->d_name);
+    if (parent > 0)
+      children[parent].push_back(std::atoi(entry->d_name));
   }
   closedir(dir);
   return children;
@@ -35,11 +59,17 @@
 
 // Every descendant of the process, parents before their children.
 std::vector<pid_t> DescendantsOf(pid_t pid) {
-  std::vector<pid_t> all = ChildrenOf(pid);
+  ChildMap children = ReadChildren();
+  std::vector<pid_t> all{pid};
   for (std::size_t i = 0; i < all.size(); ++i) {
-    const std::vector<pid_t> more = ChildrenOf(all[i]);
-    all.insert(all.end(), more.begin(), more.end());
+    const auto more = children.find(all[i]);
+    if (more == children.end())
+      continue;
+    all.insert(all.end(), more->second.begin(), more->second.end());
+    // Each list is taken once: a pid used again during the pass cannot make the walk endless.
+    children.erase(more);
   }
+  all.erase(all.begin()); // the process itself
   return all;
 }
 
@@ -90,15 +120,21 @@
   // The guard's signals are taken one by one below; the host gets the mask it came with.
   sigset_t taken, before;
   sigemptyset(&taken);
-  for (int sig : {SIGCHLD, SIGTERM, SIGINT, SIGHUP})
+  for (int sig : {SIGCHLD, SIGTERM, SIGINT, SIGHUP, SIGUSR1})
     sigaddset(&taken, sig);
   sigprocmask(SIG_BLOCK, &taken, &before);
   const pid_t parent = getppid();
-  // Orphans of the host come to the guard; the guard hears of its own parent's end.
+  // Orphans of the host come to the guard; the guard hears of its own parent's end, by a signal
+  // apart from those that ask it to end, since this one has to be checked when it comes.
   prctl(PR_SET_CHILD_SUBREAPER, 1);
-  prctl(PR_SET_PDEATHSIG, SIGTERM);
+  prctl(PR_SET_PDEATHSIG, SIGUSR1);
   if (getppid() != parent)
     _exit(1); // the parent is gone already
+  // A program that ignores SIGCHLD hands that on to those it starts, and the guard would then
+  // get neither the signal nor the status of the host's end.
+  struct sigaction childDefault{}, childBefore{};
+  childDefault.sa_handler = SIG_DFL;
+  sigaction(SIGCHLD, &childDefault, &childBefore);
   const pid_t guard = getpid();
   const pid_t host = fork();
   if (host < 0)
@@ -109,6 +145,8 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != guard)
       _exit(1);
+    // What the guard set for itself is not the host's to see.
+    sigaction(SIGCHLD, &childBefore, nullptr);
     sigprocmask(SIG_SETMASK, &before, nullptr);
     return work();
   }
@@ -119,6 +157,10 @@
   while (!hostEnded) {
     siginfo_t info{};
     if (sigwaitinfo(&taken, &info) < 0)
+      continue;
+    // The parent's signal comes as well when only the thread that started the guard has ended.
+    // A parent outside the guard's PID namespace is always 0 and cannot be checked.
+    if (info.si_signo == SIGUSR1 && parent > 0 && getppid() == parent)
       continue;
     if (info.si_signo != SIGCHLD) {
       kill(host, SIGKILL);
